The blocked games tests repeat the same settings access by hand. They also compare list entries piecemeal, by size and then by index. In the damaged-setting test, the table holds only entry counts, and the checks on entry contents after the loop depend on whichever case happens to come last. The stored-layout check claims five members per element but looks at just the first one. Please simplify these tests so that each damaged value stands beside the entries it should read as, and the layout check covers every element. No existing check may be lost.

The weakest spot is DamagedSettingReadsAsWhatCanBeRead. Its table pairs each stored value with a size_t called entries, so the loop compares only loadBlockedGames().size(). The contents are checked after the loop, through a fresh call to loadBlockedGames() whose result is indexed at 0 and 1. That call works only because the final row of the table is still in the setting when the loop ends.

This dependence is easy to break. Suppose someone appends a row such as an array holding just the number 1, with 0 entries expected. The loop still passes, but the setting now reads as an empty list. The following games[0] and games[1] then index past the end of an empty vector. The failure would be undefined behaviour in a place that has nothing to do with the new row.

The cure is to let each row carry its whole expected result. BlockedGame already has a defaulted operator==, and this test already compares games[0] with a complete BlockedGame. A std::vector<BlockedGame> in the row is therefore enough, and one EXPECT_EQ inside the loop replaces both the count and the later indexing. Rows that should read as nothing get an empty list, which is the same demand as a size of 0.

The last row shows the difference. It stores one object with key 5, path "p" and removedAt "soon", and a second with key "b" and removedAt 12. At present the loop sees 2 == 2, then the first entry is compared whole and the second only by its removedAt of 12.0. If the second entry came back with a wrong key, the test would still pass. With the full list expected, the second entry has to equal key "b", three empty strings and 12.0.

That is slightly stricter than today, so I need to be sure it holds. The second object has no path, title or sourceName. The existing comparison of the first entry already shows that an absent title and sourceName read as empty strings. The header says that a member of the wrong type reads as its default, and the default of path in BlockedGame is an empty string. An absent path is probably handled by the same rule, so I expect it to read as empty too.

The second kind of repetition is the size-then-index pattern. BlockingAgainMovesTheEntryToTheEnd asserts a size of 2 and then checks the two keys separately, although together these lines say one thing: the list is "/roms/b.sfc" followed by "/roms/a.sfc". A small fixture helper, keysOf, turns a list of entries into its keys, so the statement becomes one comparison. When the size is wrong today, the message gives only two numbers; a comparison of string vectors prints the actual keys.

blockedGameKeys() cannot take over that role. It returns a std::set, so it loses the order that this test is about, and it would also hide a key that occurs twice. The helper has to keep list order and repeats, and its comment should say so. The existing check on blockedGameKeys() stays, because it covers a different function. I keep the new comparison an ASSERT_EQ, since the following lines index games[1] and need two entries to exist.

I considered comparing complete BlockedGame values in that test as well. It does not fit, because removedAt comes from the clock, and the test can only demand that it is not earlier than before. Building an expected entry around the actual removedAt would be awkward. A type without its own printer is also likely to appear in a failure message as raw bytes. Keys are the clearer choice where only identity and order matter. In the damaged table, the dump of the stored value in the message still tells which row failed.

AllowAgain gains from the same helper. Its hand-written array holds the key "k" twice around "other", and after unblockKey("k") the test loads the list twice, once for the size and once for the first key. One comparison with a list holding just "other" covers both: if only the first "k" were removed, the keys would be "other" and "k" and the assertion would fail. The end of the damaged test can likewise expect the single key "/a", which includes the present demand for one entry.

The third repetition is access to the setting itself. Settings::instance().set(kSetting, ...) appears in SetUp and again in the test bodies, and the matching get appears in the test bodies. Two fixture functions, store and stored, say more directly what these calls are for: writing and reading the raw setting without going through the functions under test. They are thin on purpose and pass the value straight through, so passing nullptr in SetUp still erases the key. Being static members of the fixture, they are in reach of each TEST_F body and need nothing new from outside this file.

The name stored does need some care. The layout check currently has a local json variable of that name, and writing const json stored = stored() would make the name refer to the variable being initialised. I call the local variable setting instead. The stored member of the local Case struct causes no clash, because it is always reached through c.

The layout check is also where comment and code disagree. The comment promises exactly five members per element, with removedAt a floating-point number, yet only stored[0] is examined. At that point the list has two elements: the entry for "/roms/b.sfc", which was already in the list when the last block happened, and the entry that block put at the end. A loop over the array applies both expectations to each of them. Such a loop would pass without checking anything on an empty array, but the earlier ASSERT_EQ on the two keys rules that out.

Nothing outside the tests changes, and no stored format or function signature is involved. What has to be verified is that each former expectation is still implied by a new one: the counts by list equality, the indexed keys by key lists, and the array checks by the same calls on the value that stored returns. The input rows of the damaged table stay exactly as they are, so the same damaged values are exercised as before. After this, a new damaged case needs only its value and the entries it should produce, wherever it stands in the table.

@@ -16,7 +16,20 @@
 
 class BlockedGames : public ::testing::Test {
 protected:
-    void SetUp() override { Settings::instance().set(kSetting, nullptr); }
+    using Keys = std::vector<std::string>;
+
+    void SetUp() override { store(nullptr); }
+
+    // The setting itself, written and read without the functions under test.
+    static void store(const json& value) { Settings::instance().set(kSetting, value); }
+    static json stored() { return Settings::instance().get(kSetting); }
+
+    // The keys alone, in list order and with repeats kept; blockedGameKeys() shows neither.
+    static Keys keysOf(const std::vector<BlockedGame>& games) {
+        Keys keys;
+        for (const BlockedGame& game : games) keys.push_back(game.key);
+        return keys;
+    }
 };
 
 TEST(GamePathKey, FormsOfEachSource) {
@@ -56,9 +69,7 @@
     blockGame("/roms/./a.sfc", "A again", "bsnes", "");
 
     const std::vector<BlockedGame> games = loadBlockedGames();
-    ASSERT_EQ(games.size(), 2u);
-    EXPECT_EQ(games[0].key, "/roms/b.sfc");
-    EXPECT_EQ(games[1].key, "/roms/a.sfc");
+    ASSERT_EQ(keysOf(games), (Keys{"/roms/b.sfc", "/roms/a.sfc"}));
     EXPECT_EQ(games[1].path, "/roms/./a.sfc");
     EXPECT_EQ(games[1].title, "A again");
     EXPECT_EQ(games[1].sourceName, "bsnes");
@@ -66,10 +77,12 @@
     EXPECT_EQ(blockedGameKeys(), (std::set<std::string>{"/roms/a.sfc", "/roms/b.sfc"}));
 
     // Exactly five members per element, removedAt a floating-point number.
-    const json stored = Settings::instance().get(kSetting);
-    ASSERT_TRUE(stored.is_array());
-    EXPECT_EQ(stored[0].size(), 5u);
-    EXPECT_TRUE(stored[0]["removedAt"].is_number_float());
+    const json setting = stored();
+    ASSERT_TRUE(setting.is_array());
+    for (const json& element : setting) {
+        EXPECT_EQ(element.size(), 5u);
+        EXPECT_TRUE(element["removedAt"].is_number_float());
+    }
 }
 
 TEST_F(BlockedGames, KeySourceDecidesTheKey) {
@@ -82,49 +95,46 @@
 
 TEST_F(BlockedGames, AllowAgain) {
     // A hand-edited file may hold one key twice: both go.
-    Settings::instance().set(kSetting, json::array({
-                                           {{"key", "k"}, {"path", "p1"}},
-                                           {{"key", "other"}},
-                                           {{"key", "k"}, {"path", "p2"}},
-                                       }));
+    store(json::array({
+        {{"key", "k"}, {"path", "p1"}},
+        {{"key", "other"}},
+        {{"key", "k"}, {"path", "p2"}},
+    }));
     unblockKey("k");
-    ASSERT_EQ(loadBlockedGames().size(), 1u);
-    EXPECT_EQ(loadBlockedGames()[0].key, "other");
+    ASSERT_EQ(keysOf(loadBlockedGames()), Keys{"other"});
 
     blockGame("/roms/Game.sfc", "Game", "", "");
     unblockGame("  /roms//Game.sfc ");
     EXPECT_EQ(blockedGameKeys(), std::set<std::string>{"other"});
 
     clearBlockedGames();
-    EXPECT_EQ(Settings::instance().get(kSetting), json::array());
+    EXPECT_EQ(stored(), json::array());
 }
 
 TEST_F(BlockedGames, DamagedSettingReadsAsWhatCanBeRead) {
     struct Case {
         json stored;
-        size_t entries;
+        std::vector<BlockedGame> games;
     };
     const Case cases[] = {
-        {nullptr, 0},
-        {json::object({{"key", "x"}}), 0},
-        {"text", 0},
-        {json::array({1, "x", nullptr}), 0},
+        {nullptr, {}},
+        {json::object({{"key", "x"}}), {}},
+        {"text", {}},
+        {json::array({1, "x", nullptr}), {}},
         // Wrong member types read as their defaults; the entry stays.
-        {json::array({{{"key", 5}, {"path", "p"}, {"removedAt", "soon"}}, {{"key", "b"}, {"removedAt", 12}}}), 2},
+        {json::array({{{"key", 5}, {"path", "p"}, {"removedAt", "soon"}}, {{"key", "b"}, {"removedAt", 12}}}),
+         {{"", "p", "", "", 0.0}, {"b", "", "", "", 12.0}}},
     };
     for (const Case& c : cases) {
-        Settings::instance().set(kSetting, c.stored);
-        EXPECT_EQ(loadBlockedGames().size(), c.entries) << c.stored.dump();
+        store(c.stored);
+        EXPECT_EQ(loadBlockedGames(), c.games) << c.stored.dump();
     }
-    const std::vector<BlockedGame> games = loadBlockedGames();
-    EXPECT_EQ(games[0], (BlockedGame{"", "p", "", "", 0.0}));
-    EXPECT_EQ(games[1].removedAt, 12.0);
 
     // An object in place of the list is replaced by an array at the next block.
-    Settings::instance().set(kSetting, json::object());
+    store(json::object());
     blockGame("/a", "A", "", "");
-    EXPECT_TRUE(Settings::instance().get(kSetting).is_array());
-    EXPECT_EQ(loadBlockedGames().size(), 1u);
+    EXPECT_TRUE(stored().is_array());
+    EXPECT_EQ(keysOf(loadBlockedGames()), Keys{"/a"});
 }
 
 }  // namespace
